Two tests of the falling ice rock misjudge when the strike ends. The test with the long step says its strike is over after two steps, but a new effect's first update counts no time, so the strike is still running. The mesh animation test checks that the rock is alive before a step and reads it afterwards. Both should pin down the strike's real lifetime, so that a strike ending early fails clearly.

The comment above h.Step(2) adds up two steps of 2 s to 4 s and concludes that the strike, which lasts 3.05 s, has finished. The effect manager passes dt 0 to the first update, so two steps move the strike's clock by one step length. With step at 2.0f the clock stands at 2 s, and the rock still has about a second to live. With a step of 1/60 it stands at a sixtieth of a second, not the thirtieth the comment gives. The present assertions hold anyway, because both bursts come within the first 2 s. No assertion around the two steps shows whether the strike is alive, so the wrong claim goes unnoticed.

I split the two steps and check the state after each. After the first step the rock is alive and no CameraShake has been recorded, whatever the step length. After the second it is still alive in both runs. The long run has both shakes by then, while the short run has none, since the rock is probably still high in its fall after a sixtieth of a second. One more long step takes the clock to 4 s, which really is past 3.05 s, so the rock must be gone and the shake count must stay at 2. Correcting the comment alone would be smaller, but nothing would then stop the same miscount from returning.

The animation test has the opposite fault. Its loop condition calls LiveOf before h.Step(), yet rock->secondBurst and rock->postClock are read after it. If a step ended the strike, the effect manager would probably delete the rock in that step, and the test would read freed memory before the condition was evaluated again. At a step of 1/60 the 150 frames reach only 149/60, about 2.48 s, so this does not happen while the strike lasts 3.05 s. If the strike were shortened to 2 s, the present loop would read a deleted object, whereas the new one stops at a failed assertion.

I therefore move the liveness check between the step and the reads, and make it an ASSERT so that the test returns before it touches the pointer. A break would also be safe, but it would let a strike that ends too early pass as long as the burst had been seen. I also bound the loop by the strike's clock instead of a frame count. On pass i the clock stands at i times h.StepLength(), and the loop runs while that is below 2.5 s. This gives the same 150 frames at 1/60 and keeps the loop short of the strike's end at other step lengths.

The checks on postClock keep their expected values and tolerance. Both bursts fall within 2 s, as the long step shows, so the loop still sees the second one. These tests should pin down that the rock is alive at 2 s and gone at 4 s, and that it outlives the frames in which its fields are read.

@@ -166,10 +166,16 @@
         SCOPED_TRACE(step);
         EffectHarness h(5489, step);
         h.Dispatch({.number = 11, .targets = {{0, 0, 5}}});
-        // Two steps of 2 s make 4 s, past the strike's 3.05 s, so everything has fired by now. Two
-        // short steps make a thirtieth of a second, which is why the checks below apply to the
-        // long step alone.
-        h.Step(2);
+        // The first update of a new effect counts no time, however long the step, so no burst can
+        // have come yet.
+        h.Step();
+        EXPECT_EQ(LiveOf<CFallingIceRock>(), 1);
+        EXPECT_EQ(h.Count(K::CameraShake), 0);
+        // The second update moves the strike's clock by one step. The long step takes it to 2 s,
+        // past both bursts but short of the strike's end at 3.05 s; the short one takes it to a
+        // sixtieth of a second, with the rock still falling.
+        h.Step();
+        EXPECT_EQ(LiveOf<CFallingIceRock>(), 1);
         if (step == 2.0f) {
             EXPECT_EQ(h.Names(K::Sound), IceSounds);
             const std::vector<EffectEvent> shakes = h.Events(K::CameraShake);
@@ -178,6 +184,12 @@
             // before the second.
             EXPECT_FLOAT_EQ(shakes[0].values[0], 0.6f);
             EXPECT_FLOAT_EQ(shakes[1].values[0], 1.0f);
+            // Another long step takes the clock to 4 s: the strike ends and shakes no more.
+            h.Step();
+            EXPECT_EQ(LiveOf<CFallingIceRock>(), 0);
+            EXPECT_EQ(h.Count(K::CameraShake), 2);
+        } else {
+            EXPECT_EQ(h.Count(K::CameraShake), 0);
         }
         EXPECT_TRUE(h.RunUntilDone(20));
         EXPECT_EQ(h.Names(K::Sound), IceSounds);
@@ -196,8 +208,13 @@
     ASSERT_NE(rock->mesh, nullptr);
     bool burst = false;
     float afterBurst = 0;
-    for (int i = 0; i < 150 && LiveOf<CFallingIceRock>() > 0; ++i) {
+    // The first update counts no time, so after the step of pass i the strike's clock stands at i
+    // step lengths. Stopping at 2.5 s keeps the loop short of the strike's end at 3.05 s.
+    for (int i = 0; static_cast<float>(i) * h.StepLength() < 2.5f; ++i) {
         h.Step();
+        // Checked between the step and the reads below, because a strike that ended in this step
+        // must not be read any more.
+        ASSERT_EQ(LiveOf<CFallingIceRock>(), 1) << i;
         if (!rock->secondBurst) {
             EXPECT_EQ(rock->postClock, 0);
         } else {
